A Google+ or Yappa login keeps a reference on its screen for as long as any copy of the login callback exists, even after the answer has been handled. The header promises that the screen is kept alive until the answer, so a screen the player has left can stay in memory long after that. Once the answer has been handled, the login should let its screen go.

holdScreen retains the screen and wraps it in a shared_ptr whose deleter releases it. Both loginWithGplus and loginWithYappa capture that pointer in their lambda, so the release happens only when the last copy of the callback is destroyed. The comment above holdScreen says that the Yappa callback outlives any one screen in the manager, which means the answer does not end the hold. The Google+ manager probably stores its callback in the same way. The header says the screen is kept alive until the answer, and the present lambdas do not honour that limit.

Take a screen with a reference count of 1 when loginWithYappa is called. The count becomes 2. An answer with error code 1 reaches onTokenLoginAnswer, but under the present lines the count is still 2 afterwards if the manager keeps the callback. If the player then leaves and the other reference goes, the count stops at 1 and the whole screen stays in memory. With the new lines the count is back to 1 when that answer has been handled, and leaving the screen destroys it.

The obvious small fix is to make the lambda mutable and reset held inside it. That is not enough, because a std::function may be copied before it is called, and each copy has its own shared_ptr. Resetting the pointer in the copy that runs leaves the stored copy holding the screen. I therefore put the counted pointer in a slot that the copies share, and the answer moves it out of that slot into a local variable. Emptying the slot once empties it for every copy. The two logins differ only in the login type, so one helper, tokenAnswer, builds the callback for both and the rule stands in one place.

The local variable also matters for lifetime. The screen has to survive the whole of onTokenLoginAnswer, because a failure shows its box there, so the release comes only after that call returns. A success handler might start another login and replace the stored callback while it is running; the lambda reads nothing from its captures after the call, so that is safe. A callback that is never answered still releases the screen when its last copy is destroyed. A null screen still works, since holdScreen checks for it on both sides. A second call of the same callback now passes a null screen, so a repeated failure no longer has a screen for its box; I accept that, because one login should get one answer.

The Google+ manager also receives the plain screen pointer. I still have to check that it does not use that node after the callback returns without holding it by its own means. A test should keep a copy of the callback, answer through another copy, and check that the reference count is one higher before the answer and back to its starting value afterwards, for both logins. It should also check that a failure box still appears on the screen, and that dropping an unanswered callback restores the count.

@@ -49,13 +49,26 @@
 // The Yappa callback outlives any one screen in the manager, so it holds its
 // screen by reference count rather than by a bare pointer.
 std::shared_ptr<e2d::Node> holdScreen(e2d::Node* screen) {
-    // One retain is matched by one release. Copies of the callback share this pointer, so the
-    // release runs once, when the last copy is destroyed. The deleter also runs for a null screen,
-    // hence its own check.
+    // One retain is matched by one release, which runs once, when the last copy of this pointer is
+    // gone. The deleter also runs for a null screen, hence its own check.
     if (screen) screen->retain();
     return std::shared_ptr<e2d::Node>(screen, [](e2d::Node* node) {
         if (node) node->release();
     });
+}
+
+// The callback of a login that answers with a token. It holds its screen only until the answer: a
+// manager may keep the callback long after that, and the screen must not stay alive with it.
+SocialLoginCallback tokenAnswer(e2d::Node* screen, const char* loginType) {
+    // The hold sits in a slot that all copies of the callback share, so an answer through one copy
+    // ends the hold for the others too.
+    auto held = std::make_shared<std::shared_ptr<e2d::Node>>(holdScreen(screen));
+    return [held, loginType](int errorCode, const std::string& token, const std::string&) {
+        // Moved to a local, the screen lives through the answer and is released after it. A
+        // repeated answer finds the slot empty and has no screen.
+        const std::shared_ptr<e2d::Node> answering = std::move(*held);
+        SocialLogin::onTokenLoginAnswer(answering.get(), loginType, errorCode, token);
+    };
 }
 
 } // namespace
@@ -81,23 +94,14 @@
 }
 
 void SocialLogin::loginWithGplus(e2d::Node* screen) {
-    auto held = holdScreen(screen);
-    // The callback keeps its own counted reference in held, apart from the plain pointer passed as
-    // the last argument. The third value of the answer is not used.
-    GplusLoginManager::instance()->loginWithGplus(
-        [held](int errorCode, const std::string& token, const std::string&) {
-            onTokenLoginAnswer(held.get(), GOOGLE, errorCode, token);
-        },
-        screen);
+    // The callback keeps its own counted reference, apart from the plain pointer passed as the
+    // last argument.
+    GplusLoginManager::instance()->loginWithGplus(tokenAnswer(screen, GOOGLE), screen);
 }
 
 void SocialLogin::loginWithYappa(e2d::Node* screen) {
-    auto held = holdScreen(screen);
-    // Yappa's manager is given no screen, so held is the callback's only way back to it.
-    YappaLoginManager::instance()->loginWithYappa(
-        [held](int errorCode, const std::string& token, const std::string&) {
-            onTokenLoginAnswer(held.get(), YAPPA, errorCode, token);
-        });
+    // Yappa's manager is given no screen, so the callback's hold is the only way back to it.
+    YappaLoginManager::instance()->loginWithYappa(tokenAnswer(screen, YAPPA));
 }
 
 void SocialLogin::logoutFromFacebook(e2d::Node* screen, std::function<void()> refresh) {
